In the setup dialog, a screen reader announces the "..." button of each folder row as just "Browse", and the numbered folder boxes have no spoken name, so a user who cannot see the layout cannot tell the rows apart. Each folder box should have a spoken name that identifies its row, and its button should convey the same row. The button's name stays "Browse". The MIE and workfile boxes may lose the colon from their spoken names.

AddFolderRow builds a text box and a "..." button for one config::FolderBox. The only accessibility text it sets is the fixed name "Browse" on the button. Since that string does not depend on box, every row's button sounds the same, and the text box gets no accessible name from this function. The numbered rows suffer most, because their position under a heading is probably all that identifies them. The form can also ask for the focus to move to a box after Save stops at it, and a user who lands there by ear needs to know which box it is.

The FolderBox already carries what is needed, namely a kind and an index. I therefore want a small function, SpokenName, that turns a box into words, and AddFolderRow can use it for both widgets. Passing a name in from each call would also work, but it would spread the wording over several call sites and change a signature that the header declares. Reusing config::ControlName would be shorter, but it yields identifiers such as "txtImportPath_0", which are poor speech and count from 0. SpokenName adds 1 to the index, so that the first row is number 1.

For the button I keep the accessible name "Browse" and put the row into the accessible description. The name still says what the button does, and anything that looks the button up by that name keeps working. The description is the standard Qt property for extra detail, so assistive software can present it after the name.

Take the box {Kind::kImport, 0}. Under the present lines its button has the name "Browse" and an empty description, and the button of {Kind::kImport, 1} has exactly the same. With SpokenName, the first text box is named "Delivery Path 1" and its button is "Browse" with the description "Delivery Path 1", while the second row says "Delivery Path 2" in both places. For {Kind::kMieDelivery}, the index plays no part and both widgets say "MIE delivery". That box probably takes its spoken name from a buddy label today, so an explicit name would take precedence and drop the label's colon. I accept this, because the box and its button then use the same words.

The switch covers all six kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch gives an empty string, which Qt treats as no accessible name. A test should find a box and its button by object name, then check the box's accessibleName and the button's accessibleDescription for a numbered kind at index 0 and at its last index, and for one kind without a number. It should also pin the button's accessibleName to "Browse". The object names, the signals and the stored folders are not involved in this.

@@ -39,6 +39,27 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// What a screen reader calls a folder box. Most rows have no label of their own, so the name
+// carries the row's purpose and, where there are several, its number counted from 1.
+QString SpokenName(config::FolderBox box) {
+  const int number = box.index + 1;
+  switch (box.kind) {
+    case Kind::kImport:
+      return QStringLiteral("Delivery Path %1").arg(number);
+    case Kind::kExport:
+      return QStringLiteral("EMS Estimate location %1").arg(number);
+    case Kind::kPdf:
+      return QStringLiteral("Monitor Directory %1").arg(number);
+    case Kind::kMieDelivery:
+      return QStringLiteral("MIE delivery");
+    case Kind::kMieRetrieval:
+      return QStringLiteral("MIE retrieval");
+    case Kind::kWorkfiles:
+      return QStringLiteral("Workfiles");
+  }
+  return QString();
 }
 
 QLabel* NamedLabel(const char* name, const char* text, QWidget* parent) {
@@ -164,7 +185,12 @@
   auto* browse = new QToolButton(this);
   browse->setText(QStringLiteral("..."));
   browse->setObjectName(QString::fromStdString(config::BrowseButtonName(box)));
+  // The button's name says what it does and its description which row it does it for; the box
+  // is named after the row itself.
+  const QString spoken = SpokenName(box);
+  text->setAccessibleName(spoken);
   browse->setAccessibleName(QStringLiteral("Browse"));
+  browse->setAccessibleDescription(spoken);
   connect(browse, &QToolButton::clicked, this, [this, box] { Browse(box); });
   // The "..." button always sits in column 2 and the text box fills what is left before it: from
   // column 0 it spans 2 columns, from column 1, beside a label or format list, it spans 1.
